Symbols lose their shape and sharpness depending on where they are painted. In a rectangle that is not square the symbol is stretched to fill it, while the placeholder for a missing symbol stays square and centred. Under a painter that has been scaled, or where the rectangle covers a fractional number of device pixels, the symbol comes out blurred.

Symbols should keep their proportions, centred in the rectangle they are given, and be rendered at the resolution they occupy on the device. When the painter only moves and scales evenly, they should sit on whole device pixels, even if that shifts or resizes them by a fraction of a pixel.

Today `paint` derives an image width and height separately from the rectangle and the device pixel ratio, asks `renderedImage` for an image of that size, and draws it into the rectangle as given. `coverageImage` renders the SVG into `QRectF(0, 0, width, height)`. By default, `QSvgRenderer::render` maps the drawing onto the whole target rectangle without regard to proportions, so the width and height of the caller's rectangle become the shape of the symbol.

A rectangle of 40×20 at ratio 1 shows this. The present lines compute `width` 40 and `height` 20, and the symbol is drawn twice as wide as it should be. `paintPlaceholder` already takes the smaller of the two dimensions and centres its outline, so the same rectangle gives a well-formed placeholder and a distorted symbol. The header documents the files as 24×24, so a centred square is the right shape for every one of them. For the 40×20 rectangle that square is 20×20 at (10, 0), with a 20-pixel image.

The second weakness is resolution. `ratio` comes only from `devicePixelRatioF()` of the device, so any scale set on the painter itself is ignored. With `painter.scale(2, 2)` on a ratio 1 device, a 16×16 rectangle covers 32×32 pixels, but the code renders a 16-pixel image and leaves the painter to enlarge it. The SVG could have given all 32 pixels.

The third weakness is the pixel grid. `QuickSearchKindTile` paints into `QRectF(7, 7, 14, 14)`. At ratio 1 this is exact. At ratio 1.25 the rectangle starts at device pixel 8.75 and is 17.5 pixels wide, while `std::ceil` produces an 18-pixel image. `SmoothPixmapTransform` then squeezes 18 pixels into 17.5 at a fractional offset, which mixes neighbouring pixels along each edge of the symbol.

All three problems concern where the image lands, so I want one function that answers that. `placementOf` takes the centred square and the painter's `deviceTransform()`, and returns the rectangle to draw into, in the painter's own coordinates, together with the side of the image in pixels. `deviceTransform()` combines the world transform, the window and viewport mapping and the device pixel ratio, so the separate look at `painter.device()` is no longer needed.

When the transform only moves and scales evenly, I map the square to device pixels, round its side, and round its top left corner so that the centre stays as close as possible. Then I map the result back through the inverse, because `drawImage` works in logical coordinates. For the 14×14 example at 1.25, the side rounds from 17.5 to 18 and the corner from 8.5 to 9. The image therefore covers device pixels 9 to 27, one image pixel for one device pixel. In logical terms it is drawn at 7.2 with a side of 14.4.

At ratio 1 the same rectangle maps to itself: the side is 14, the centre is 14 and the corner is 7, so the 14-pixel image goes exactly where it goes today. I want that property, because square rectangles on whole pixels are probably the common case among the views, and their appearance must not move. At ratio 2, with no further scaling, the square also starts on a whole pixel and the image has 28 pixels, as it does now.

A rotated, sheared, mirrored or unevenly scaled painter is different. Rotation leaves no pixel grid to align to, and an uneven scale is a distortion that the caller has asked for. There I leave the square where it is and only choose the resolution, from the longer of the two transformed unit vectors. A symbol under `rotate(45)` is still resampled by the painter, but from an image with about as many pixels as it covers.

One alternative is to set the aspect ratio mode on the `QSvgRenderer`. That would keep the proportions, but the image would still be as wide as the caller's rectangle, with transparent margins, and 40×20 and 30×20 would be kept as two images with the same 20-pixel symbol inside. It would also do nothing for the scale or the grid. Another is to render the SVG directly into the caller's painter, but the comment above `coverageImage` says that this rendering costs far more than anything else here, so I keep the kept images.

Since a symbol is always square now, a width and a height in the keys say the same thing twice. I reduce the coverage key to name and side, and the coloured key to name, side and `QRgb`. `coverageImage` and `renderedImage` then take one `side`, so a non-square request can no longer be expressed. Both maps keep their limit and the way they are cleared.

The upper bound needs care. `maximumPixelSize` limits the image to 1024 pixels a side, and it must not limit the area the symbol covers. I therefore keep the two apart: `target` follows the real device side, and only `imageSide` clamps. A square of 2000 device pixels still gets a 1024-pixel image enlarged to 2000, as today. At the other end, a square narrower than half a pixel gets a side of one pixel and not zero.

Rounding has a visible effect that I accept. A symbol centred by halving an odd difference can start at 3.5, and it now starts at 4. `VaultItemDetailHeaderCard` centres its symbol by halving `width() - side`, so it may shift by half a pixel when that result is fractional. A crisp symbol half a pixel off centre is better than a smeared one exactly in the middle. A symbol animated slowly across the screen would move in whole pixels; I do not know of such a use, but it is worth checking the views for one.

The placeholder takes the same square, so that the rule for fitting a drawing into a rectangle stands in one place. Its outline is still 0.7 of the smaller dimension around the same centre, so it looks as it does now. The guard for an empty rectangle stays ahead of the new geometry, so `centredSquare` never receives a negative size.

Tests should pin down three things. A symbol painted into a 40×20 image should leave the outer 10 columns on each side transparent, and its middle should equal the same symbol painted into a 20×20 image. A 16×16 rectangle under `scale(2, 2)` should match a direct 32×32 paint, with a small tolerance for the smooth drawing path. A 14×14 rectangle at (7, 7) on an image with ratio 1.25 should have nothing painted left of device column 9 or from column 27 on, and the same rectangle at ratio 1 should touch only columns 7 to 20.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "vornkit/desktop/design/VornKeptDrawing.h"
 #include "vornkit/files/VornPaths.h"
@@ -26,10 +27,10 @@
 
 // What was drawn, kept for reuse until forgotten.
 struct KeptImages {
-    // The symbol rendered white at a pixel size, by name and size.
-    std::map<std::tuple<QString, int, int>, QImage> coverage;
-    // The symbol at a pixel size in a colour.
-    std::map<std::tuple<QString, int, int, QRgb>, QImage> coloured;
+    // The symbol rendered white, by name and side in pixels.
+    std::map<std::pair<QString, int>, QImage> coverage;
+    // The symbol in a colour, by name, side in pixels and colour.
+    std::map<std::tuple<QString, int, QRgb>, QImage> coloured;
     std::map<std::pair<QString, QRgb>, QIcon> icons;
 };
 
@@ -56,52 +57,97 @@
     return renderer != nullptr && renderer->isValid() ? renderer : nullptr;
 }
 
-// The symbol rendered white at a pixel size: its coverage. Rendering the SVG costs far more than anything else
-// here, so each name is rendered once per size, whatever colours it is then shown in.
-const QImage& coverageImage(QSvgRenderer& renderer, const QString& name, int width, int height)
-{
-    using Key = std::tuple<QString, int, int>;
+// The symbol rendered white on a square of `side` pixels: its coverage. Rendering the SVG costs far more than
+// anything else here, so each name is rendered once per side, whatever colours it is then shown in.
+const QImage& coverageImage(QSvgRenderer& renderer, const QString& name, int side)
+{
+    using Key = std::pair<QString, int>;
     std::map<Key, QImage>& images = kept().coverage;
-    Key key {name, width, height};
+    Key key {name, side};
     if (const auto found = images.find(key); found != images.end())
         return found->second;
     if (images.size() >= maximumCachedImages)
         images.clear();
-    QImage image = VornKeptDrawing::image(QSize(width, height), 1.0, [&](QPainter& imagePainter) {
+    QImage image = VornKeptDrawing::image(QSize(side, side), 1.0, [&](QPainter& imagePainter) {
         imagePainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&imagePainter, QRectF(0, 0, width, height));
+        renderer.render(&imagePainter, QRectF(0, 0, side, side));
     });
     return images.emplace(std::move(key), std::move(image)).first->second;
 }
 
-// The symbol at a pixel size in a colour: every rebuilt card and repainted button asks for the same few again.
-const QImage& renderedImage(QSvgRenderer& renderer, const QString& name, int width, int height, const QColor& colour)
-{
-    using Key = std::tuple<QString, int, int, QRgb>;
+// The symbol in a colour on a square of `side` pixels: every rebuilt card and repainted button asks for the same
+// few again.
+const QImage& renderedImage(QSvgRenderer& renderer, const QString& name, int side, const QColor& colour)
+{
+    using Key = std::tuple<QString, int, QRgb>;
     std::map<Key, QImage>& images = kept().coloured;
-    Key key {name, width, height, colour.rgba()};
+    Key key {name, side, colour.rgba()};
     if (const auto found = images.find(key); found != images.end())
         return found->second;
     if (images.size() >= maximumCachedImages)
         images.clear();
     // The colour where the symbol has coverage.
-    QImage image = VornKeptDrawing::image(QSize(width, height), 1.0, [&](QPainter& imagePainter) {
-        imagePainter.drawImage(0, 0, coverageImage(renderer, name, width, height));
+    QImage image = VornKeptDrawing::image(QSize(side, side), 1.0, [&](QPainter& imagePainter) {
+        imagePainter.drawImage(0, 0, coverageImage(renderer, name, side));
         imagePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        imagePainter.fillRect(QRect(0, 0, width, height), colour);
+        imagePainter.fillRect(QRect(0, 0, side, side), colour);
     });
     return images.emplace(std::move(key), std::move(image)).first->second;
 }
 
-void paintPlaceholder(QPainter& painter, const QRectF& rect, const QColor& colour)
+// The largest square inside `rect`, in its middle. Symbols are square and keep their proportions in any rectangle.
+QRectF centredSquare(const QRectF& rect)
 {
     const double side = std::min(rect.width(), rect.height());
-    const QRectF square(rect.center().x() - side * 0.35, rect.center().y() - side * 0.35, side * 0.7, side * 0.7);
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Where a symbol's image is drawn, in the painter's coordinates, and the side of that image in pixels.
+struct Placement {
+    QRectF target;
+    int side = 1;
+};
+
+// The side of the image for a symbol that covers `pixels` device pixels along a side. Beyond the maximum the
+// painter enlarges the image.
+int imageSide(double pixels)
+{
+    return static_cast<int>(std::clamp(std::round(pixels), 1.0, static_cast<double>(maximumPixelSize)));
+}
+
+// The transform only moves and evenly enlarges or shrinks, so an upright square stays one on the device.
+bool keepsUprightSquares(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// A symbol is sharp when each pixel of its image falls on one pixel of the device, so an upright square is moved
+// to the nearest whole device pixels. A turned, mirrored or distorted one stays where it is; only its resolution
+// follows the painter.
+Placement placementOf(const QRectF& square, const QTransform& toDevice)
+{
+    if (!keepsUprightSquares(toDevice)) {
+        const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                      std::hypot(toDevice.m21(), toDevice.m22()));
+        return {square, imageSide(square.width() * scale)};
+    }
+    const QRectF covered = toDevice.mapRect(square);
+    const double side = std::max(1.0, std::round(covered.width()));
+    const QRectF whole(std::round(covered.center().x() - side / 2), std::round(covered.center().y() - side / 2),
+                       side, side);
+    return {toDevice.inverted().mapRect(whole), imageSide(side)};
+}
+
+void paintPlaceholder(QPainter& painter, const QRectF& square, const QColor& colour)
+{
+    const double side = square.width();
+    const QRectF outline(square.center().x() - side * 0.35, square.center().y() - side * 0.35, side * 0.7, side * 0.7);
     QPen pen(colour, std::max(1.0, side / 12));
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(square, side * 0.12, side * 0.12);
+    painter.drawRoundedRect(outline, side * 0.12, side * 0.12);
 }
 
 } // namespace
@@ -121,19 +167,19 @@
 {
     if (rect.isEmpty())
         return;
+    const QRectF square = centredSquare(rect);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer* renderer = rendererFor(name);
     if (renderer == nullptr) {
-        paintPlaceholder(painter, rect, colour);
+        paintPlaceholder(painter, square, colour);
         painter.restore();
         return;
     }
-    const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const int width = std::clamp(static_cast<int>(std::ceil(rect.width() * ratio)), 1, maximumPixelSize);
-    const int height = std::clamp(static_cast<int>(std::ceil(rect.height() * ratio)), 1, maximumPixelSize);
+    // The device transform holds the painter's own scaling as well as the device pixel ratio.
+    const Placement placement = placementOf(square, painter.deviceTransform());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect, renderedImage(*renderer, name, width, height, colour));
+    painter.drawImage(placement.target, renderedImage(*renderer, name, placement.side, colour));
     painter.restore();
 }
 
